The chapter 0 lock-on test lets the shooter die in one way: from the character's own bullets. The enemies manager can also kill every live enemy at once, and that can happen while the character and its gun are locked on to one of them. No check in this file covers that. Please add a case in which the manager kills the locked shooter during the run. It should show that the character drops the lock before the shooter is back in its pool, and that neither the character nor the gun holds it afterwards. The existing bullet-kill checks should stay as they are.

The file has a single scenario. Its opening comment describes the whole path: the running character locks on, hands the lock to its gun, the bullets kill the enemy, and nothing aims at it once it is back in its pool. The gun is therefore both the holder of the lock and the cause of the death. If the lock were released only as a side effect of a bullet kill, this test would still pass.

Enemies can also die without a bullet. EnemiesManager has a public OnKillAllEnemies, which is its handler for killing all live enemies. When it runs during a lock, the character's LockEnemyForAutoAim and the gun's CurrentLockTargetFromUser still refer to a shooter that is about to go back to its pool. That is the moment when a stale lock would do harm, because the pool may later hand the same object out as a new enemy.

The new case needs the same start as the existing one: the manager, emptied levels, weapon 1011000, and an Enemy_RangedShooter 66 ahead of the character that has become aimable. Copying that start would leave two versions of the distance and the waiting time to keep in step. I turn the opening of the present test into a fixture method, PutAShooterAhead, and keep enemies, rifle and shooter as fixture members, since both cases use them after the setup. The setup's assertions move with it unchanged. Because a fatal assertion only leaves the method it stands in, both tests call it through ASSERT_NO_FATAL_FAILURE.

I stop the shared part just before the run starts. The bullet case creates its hits and deaths listeners after the shooter is in place and before StartTheRun. Its first recorded death is meant to be the shooter's, and emptying the levels during the setup could probably produce other deaths. Keeping the listeners where they are preserves that order. The price is that the new case repeats the short start-and-lock step, which I accept.

For the kill itself I call OnKillAllEnemies directly on the manager. Calling KillSelf on the shooter would also work, but I would have to choose a death kind for it, and it would skip the manager, which is the part that kills enemies in the game. Before the call, the test asserts that the gun holds the shooter's BulletTargetTrans and that the shooter is not Dead. Without those two checks the case could pass when no lock was ever handed over, or when a bullet had already done the work.

After the kill there are two separate moments to pin down. An enemy goes back to its pool cfDeathReturnDelay after its death, which is 1.0 second. I allow the character 0.5 seconds to drop the lock, so the release has to come from the death and not from the later return. I poll for it instead of demanding it after exactly one frame, because the order in which the manager and the character update within a frame is not something this test should fix.

The second moment is the return. The test waits up to 2.0 seconds for InPoolAndUsePoolFlag, reading it through a Ref so that a destroyed shooter fails the check instead of being dereferenced. After one more step, neither the character nor the rifle may hold the shooter, and ExistAliveEnemy must be false. I leave out the death kind and the death event, because I would still have to check which kind the manager passes.

Take a character that lets go only when its own bullet kills the target. With the present test, the shooter at 66 is locked, shot and released, so everything passes. With the new case, the same shooter is locked, the manager kills it, LockEnemyForAutoAim still equals shooter after 0.5 seconds, and the assertion fails with its message. A character that checks whether its target is still alive passes both cases.

The rest is small. The local declarations of enemies, rifle and shooter become assignments, so they do not hide the new members. The Ref to the shooter moves into each test, where it is used. The opening comment gains a sentence about the second way to die, since it would otherwise describe only half of the file.

@@ -1,7 +1,8 @@
 // The character against a ranged shooter in chapter 0, through the real frame loop: the test makes the
 // enemy ahead as the wave spawner would; the running character locks on to it in its sector, hands the
 // lock to its gun, and its bullets reach the enemy, kill it and send it back to its pool, after which
-// nothing aims at it any more.
+// nothing aims at it any more. A shooter that the enemies manager kills while the gun is locked on to it
+// is let go in the same way.
 #include "core/events/EventDefine.h"
 #include "core/events/EventManager.h"
 #include "engine/anim/AimController.h"
@@ -21,24 +22,36 @@
 
 using namespace EventDefine;
 
-class ChapterZeroEnemyLock : public ChapterZeroScenario {};
+class ChapterZeroEnemyLock : public ChapterZeroScenario {
+protected:
+    // The rifle in the standing character's hand and one shooter ahead that can be aimed at.
+    void PutAShooterAhead();
 
-TEST_F(ChapterZeroEnemyLock, shouldLockOnToTheShooterAheadShootItDeadAndLetItGoWhenItIsBackInItsPool) {
-    EnemiesManager* enemies = EnemiesManager::kEnemyManagerInstance();
+    EnemiesManager* enemies = nullptr;
+    GunBase* rifle = nullptr;
+    EnemyRoleBase* shooter = nullptr;
+};
+
+void ChapterZeroEnemyLock::PutAShooterAhead() {
+    enemies = EnemiesManager::kEnemyManagerInstance();
     ASSERT_NE(enemies, nullptr) << "the chapter scene has its enemies manager";
     EmptyTheChapterLevels();  // the one enemy is the test's
     EventManager::Call(E_MainPlayerStartSelectWeapon(1011000));
-    GunBase* rifle = hero->CurrentUseGun();
+    rifle = hero->CurrentUseGun();
     ASSERT_NE(rifle, nullptr);
 
     // Inside the aiming ring (55 to 70 from the character), straight ahead.
     const engine::Vec3 at = hero->MyLogicPostion() + engine::Vec3{0, 0, 66};
-    EnemyRoleBase* shooter = enemies->CreateSingleEnemyByPrefabName(at, "Enemy_RangedShooter");
+    shooter = enemies->CreateSingleEnemyByPrefabName(at, "Enemy_RangedShooter");
     ASSERT_NE(shooter, nullptr);
-    const engine::Ref<EnemyRoleBase> ref(shooter);
     rt->RunFor(0.6);  // past the half second in which a new enemy cannot be aimed at
     ASSERT_TRUE(shooter->CouldBeAimed());
     EXPECT_EQ(hero->LockEnemyForAutoAim.Get(), nullptr) << "no lock while the character stands";
+}
+
+TEST_F(ChapterZeroEnemyLock, shouldLockOnToTheShooterAheadShootItDeadAndLetItGoWhenItIsBackInItsPool) {
+    ASSERT_NO_FATAL_FAILURE(PutAShooterAhead());
+    const engine::Ref<EnemyRoleBase> ref(shooter);
 
     bullettest::Heard<E_BulletHitTarget> hits;
     bullettest::Heard<E_EnemyEnter2Death> deaths;
@@ -71,4 +84,26 @@
     EXPECT_FALSE(enemies->ExistAliveEnemy());
 }
 
+TEST_F(ChapterZeroEnemyLock, shouldLetTheLockGoWhenTheManagerKillsTheShooterInsteadOfTheGun) {
+    ASSERT_NO_FATAL_FAILURE(PutAShooterAhead());
+    const engine::Ref<EnemyRoleBase> ref(shooter);
+    ASSERT_NO_FATAL_FAILURE(StartTheRun());
+    ASSERT_TRUE(StepUntil(*rt, 1.0, [&] { return hero->LockEnemyForAutoAim.Get() == shooter; }))
+        << "locked in the run";
+    rt->Step();
+    ASSERT_EQ(rifle->CurrentLockTargetFromUser(), shooter->BulletTargetTrans()) << "the gun holds the lock";
+    ASSERT_FALSE(shooter->Dead()) << "the gun has not killed it";
+
+    enemies->OnKillAllEnemies();
+    // Well inside the second that a dead enemy waits before it goes back to its pool.
+    ASSERT_TRUE(StepUntil(*rt, 0.5, [&] { return hero->LockEnemyForAutoAim.Get() != shooter; }))
+        << "its death alone ends the lock";
+    ASSERT_TRUE(StepUntil(*rt, 2.0, [&] { return ref.Get() && ref->InPoolAndUsePoolFlag(); }))
+        << "it goes back to its pool";
+    rt->Step();
+    EXPECT_NE(hero->LockEnemyForAutoAim.Get(), shooter);
+    EXPECT_NE(rifle->CurrentLockTargetFromUser(), shooter->BulletTargetTrans());
+    EXPECT_FALSE(enemies->ExistAliveEnemy());
+}
+
 }  // namespace
